The recording tests need a case for what happens after a recording is stopped. Today the real-server case ends with the frequency of one recorded tone. A recorder that kept posting audio after being stopped, or a capture device that could not be started a second time, would probably go unnoticed. Please cover that against the same null sink: recording arrives after a start, a repeated stop is refused, nothing more arrives once stopped, and the same device then records again. Where no server or monitor is available, the new case must be skipped, as the tone case is.

The case in this file checks one thing about the capture pass: a 1000 Hz tone played into the null sink comes back at a measured frequency within 30 Hz of 1000. That is a good check of the sample format and rate, but it says nothing about the life of a recorder after the stop. The final assertion is the `EXPECT_NEAR` on `hz`, and no second recording follows it.

The fixture does stop recorders, but only as cleanup. `TearDown` begins with a loop that calls `Audio_StopRecording` on indices 0 to 3 and throws the results away. If a stop left the recorder running, that loop would not report it. The audio header gives a contract that can be tested: the stop answers 0, or -1 when the slot holds no recording recorder, and the tick posts event 73 for what each recorder captured.

A second case needs the same preparation as the first: the server started, the audio system up, and the sink's monitor found among the capture devices. At present this sits at the top of the test body, starting with the check for the server and player executables and ending with the skip for a missing monitor. Copying it would leave two versions of the skip rules to keep in step, so I prefer to share it.

I turn that stretch of code into a fixture member, `FindMonitor`, and call it as the last statement of `SetUp`. GoogleTest does not run a test body when `SetUp` has skipped or has failed fatally, so the existing `GTEST_SKIP` and `ASSERT_TRUE` lines keep their effect without a check in each case. `TearDown` still runs in both situations. Calling the function from each test body would also work, but every caller would then have to look for a skip or a fatal failure before going on.

The position of the monitor has to outlive that function, so `monitor` becomes a fixture member with the same initial value, -1. GoogleTest builds a new fixture object for each case, so the search starts from -1 every time. I keep the name without an underscore, as `server` already has, which lets the search loop and the tone case stay as they are. If no device matches, `monitor` is still -1 after the loop, and the same skip message with the collected names is given.

Running the preparation per case also means one server per case. That costs some start-up time, but each case gets its own temporary folder and a capture-device list read while its own server is running. A suite-wide server would be faster, yet it would let a recorder left behind by one case disturb the next one, and that is exactly the kind of fault the new case looks for.

The new case needs to know whether a recording arrives within some time. I add `RecordingArrives`, which runs `SoundTick`, reads the posted events, sleeps 16 milliseconds, and ends at the first event 73 or at its time limit. When an event comes, it also checks that the data buffer exists and holds some bytes, because an event with an empty buffer should not count as a recording. The buffer is examined inside the callback of `TakeEvents`, since the fixture header says that buffers are destroyed once the events are delivered.

Nothing has to be played for this. The monitor of a null sink delivers silence when no stream is active, and captured silence still fills buffers. The case therefore does not depend on `sox` or on a player thread. The shared preparation still asks for `paplay`, so a machine without it skips both cases; I accept that rather than make the skip conditions differ between them.

Suppose `Audio_StartRecording(monitor)` answers 0. Under the present lines the tone case expects 0 from its one stop of index 0, and the only later calls for that index are those of `TearDown`, whose answers are ignored. Under the new lines the first stop of index 0 must answer 0 and the second must answer -1. A stop that answered 0 again would now fail the case with the text "already stopped".

One edge needs care. The header does not say whether a stop may still hand over samples that were waiting, and a last event posted by the stop itself would not be a fault. The case therefore empties the request list once with `TakeEvents()` after the two stops and only then begins the quiet period. With a 500 millisecond limit and a 16 millisecond sleep per round, the loop makes about 31 ticks at most. The header says a recorder posts once more than a tenth of a second waits, so a recorder that was still running would have time for several events and would fail the check.

The positive waits use a limit of 1800 milliseconds, which is generous next to that tenth of a second. Because the function returns at the first event, a working device normally needs much less. After the quiet period the same `monitor` position is started again without listing the devices anew. The test requires an index of at least 0, an arriving event and a stop that answers 0. I do not require the same recorder index as before, because the header promises no particular one.

What the new case should pin down is the order: nothing before the start, events while recording, nothing after the stop, and events again after the restart. The check before the start also shows that opening the audio system and listing the devices does not record by itself. The opening comment of the file speaks of a single test being skipped, so it needs the plural and a sentence about the second case. The tone case keeps its own checks, and only its preparation now runs before its body.

@@ -2,8 +2,10 @@
 // test starts itself, with a null sink whose monitor is a capture device. A
 // sox-made tone played into the sink comes back through the capture pass in
 // the data buffers of events 73; sox measures the recording's frequency.
+// A second case stops a recorder, expects no more events 73 from it, and
+// records from the same device again.
 // Where no server can be started, or its monitor is not among the capture
-// devices, the test is skipped, never passed.
+// devices, the tests are skipped, never passed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -69,6 +71,7 @@
         Audio_SetRunSettings({});
         Audio_SetDebugOutput([](const char* text) { g_AudioLog += text; });
         DataBuffers::Install();
+        FindMonitor();  // last: a skip or a failure in it keeps the test body from running
     }
     void TearDown() override {
         for (int32_t i = 0; i < 4; ++i) Audio_StopRecording(i);
@@ -79,19 +82,21 @@
         g_GameOptions.newAudio = false;
         if (!dir_.empty()) RunProgram("rm -rf '" + dir_ + "'", "");
     }
+    // Starts the server and the audio system and finds the sink's monitor
+    // among the capture devices; skips the test where one of them is missing.
+    void FindMonitor();
+
     std::string dir_;
+    int32_t monitor = -1;  // the monitor's position in the capture-device list
     PulseServer server;  // ends after the audio shutdown in TearDown
 };
 
-}  // namespace
-
-TEST_F(RealRecordingTest, AToneIntoTheNullSinkIsRecordedAtItsFrequency) {
+void RealRecordingTest::FindMonitor() {
     if (!Executable("/usr/bin/pulseaudio") || !Executable("/usr/bin/paplay") || dir_.empty())
         GTEST_SKIP() << "skipped: no capture device (no PulseAudio server to start)";
     if (!server.Start(dir_)) GTEST_SKIP() << "skipped: no capture device (the PulseAudio server did not start)";
     ASSERT_TRUE(Audio_Startup());
     const int32_t count = Audio_EnumerateRecorders();
-    int32_t monitor = -1;
     std::string names;
     for (int32_t i = 0; i < count && monitor < 0; ++i) {
         const int32_t map = Audio_GetRecorderInfo(i);
@@ -106,7 +111,30 @@
         DsMap_Destroy(map);
     }
     if (monitor < 0) GTEST_SKIP() << "skipped: no capture device (the sink's monitor is not listed: " << names << ")";
-
+}
+
+// Runs the sound tick until an event 73 with captured bytes comes, for at most
+// the time given; whether one came.
+bool RecordingArrives(int32_t milliseconds) {
+    bool arrived = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!arrived && std::chrono::steady_clock::now() < end) {
+        SoundTick();
+        TakeEvents([&](const PostedEvent& e) {
+            if (e.subtype != 73) return;
+            arrived = true;
+            const IBuffer* b = DataBuffers::Find(e.bufferIndex);
+            ASSERT_NE(b, nullptr);
+            EXPECT_GT(b->usedSize, 0);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return arrived;
+}
+
+}  // namespace
+
+TEST_F(RealRecordingTest, AToneIntoTheNullSinkIsRecordedAtItsFrequency) {
     const std::string tone = dir_ + "/tone.wav";
     ASSERT_EQ(RunProgram("sox", "-n -r 16000 -c 1 -b 16 " + tone + " synth 1.5 sine 1000 vol 0.5").code, 0);
     const int32_t recorder = Audio_StartRecording(monitor);
@@ -156,3 +184,26 @@
     const double hz = std::atof(stat.out.c_str() + at + std::strlen("Rough   frequency:"));
     EXPECT_NEAR(hz, 1000.0, 30.0) << stat.out;
 }
+
+// Nothing is played here: the monitor of an idle null sink delivers silence,
+// and silence is recorded like any sound.
+TEST_F(RealRecordingTest, AStoppedRecorderPostsNothingAndItsDeviceRecordsAgain) {
+    EXPECT_FALSE(RecordingArrives(300)) << "no recorder was started yet";
+
+    const int32_t first = Audio_StartRecording(monitor);
+    ASSERT_GE(first, 0) << g_AudioLog;
+    EXPECT_TRUE(RecordingArrives(1800)) << g_AudioLog;
+    EXPECT_EQ(Audio_StopRecording(first), 0);
+    EXPECT_EQ(Audio_StopRecording(first), -1) << "already stopped";
+
+    // What was posted up to the stop is taken first; several tenths of a
+    // second of ticks then bring nothing.
+    TakeEvents();
+    EXPECT_FALSE(RecordingArrives(500)) << "the recorder was stopped";
+
+    // The same device again, without listing the devices anew.
+    const int32_t second = Audio_StartRecording(monitor);
+    ASSERT_GE(second, 0) << g_AudioLog;
+    EXPECT_TRUE(RecordingArrives(1800)) << g_AudioLog;
+    EXPECT_EQ(Audio_StopRecording(second), 0);
+}
